Resampling a response set cleans up after itself by hand. The failure exits that follow the creation of the soxr resampler must each remember to empty the half-built samples, and the resampler is freed at a single point near the end, which an exception thrown before it skips. The arithmetic that finds where one response starts is also spelled out separately for the bank, the slice buffer and the finished set. Simplify this so that cleanup cannot be forgotten and the layout rule is stated once. The taps, the fallback on failure and the public interface must stay as they are.

CResponseSet::resample writes straight into the member samples, and responseFor treats an empty samples as the signal to read the bank in place. A failure after the assignment therefore has to undo it. That is why samples.clear() followed by return false appears twice, once when soxr_create fails and once after the loop. Any new exit between those two points would have to repeat the pair, and nothing in the code enforces that.

The resampler has the same weakness. It is a raw soxr_t, and the soxr_delete call sits after the loop. To reach that call, the loop cannot simply return on an error, so it carries !error in its condition and the check after it tests error again. The outAt vector is also allocated between soxr_create and the loop. If that allocation throws std::bad_alloc, the exception leaves the function before soxr_delete runs and the resampler leaks.

I want ownership to handle both. A std::unique_ptr with soxr_delete as its deleter frees the resampler however the scope ends, and it skips the call when the pointer is null. Since soxr_t is itself a pointer type, I use std::remove_pointer_t to get the element type, which needs type_traits. For the taps, I fill a local vector named resampled and move it into samples as the last step before return true. A failed run then never touches samples, so there is nothing to clear. The move hands over the buffer without copying it, so the full set is not held twice.

A smaller option is to drop the two clear calls and rely on the caller throwing the failed object away, which forRate probably does already. I prefer not to, because the meaning of an empty samples would then depend on code elsewhere. A scope guard that clears and deletes would also work, but it keeps the idea of undoing a partial result, whereas the local vector removes it.

The other repetition is the layout. Responses lie one after another, so a response starts at its place times the response length. That product, with its cast to size_t, is written for the bank pointer, for the slice buffer, for the destination in samples and again in responseFor. A small template, startOf, can state it once for const double, double, float and const float pointers. The caller still adds consumed or produced, because that offset is progress through a response and not part of the layout.

Take a set with responseLength 80000. A call to responseFor(5, 1, 0) maps to place 33, and the present expression returns samples.data() plus 2640000. The new call startOf(samples.data(), 33, 80000) gives the same address, and it is still a const float pointer, so it converts to CResponseTaps as before. Inside the loop, with place 3 and produced at 8192, the destination offset is 240000 plus 8192, or 248192, both before and after. The cast happens inside startOf before the multiplication, so the product is still computed in size_t.

Now suppose soxr_process reports an error on its second pass. Today the copy loop still runs for whatever count holds, the while condition then ends the loop, and the code after it deletes the resampler, clears samples and returns false. With the new lines the function returns false right after the call, the unique_ptr frees the resampler, and samples has stayed empty throughout. A pass that neither takes nor makes anything still breaks out, and the result is still refused only if produced is 0.

The allocation of the full set stays inside the try block, so its bad_alloc handler still covers it. An exception from the later vectors still propagates as it does now, but without the leak. Tests should pin down that a resampled set returns the same taps as before for several positions, axes and both ears, since a wrong stride would show up there. The sound tests already read taps through responseFor for both ears at position 5, which exercises the shared arithmetic. A forced soxr failure is harder to arrange, and I would check that path by reading it.

@@ -10,10 +10,21 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace
 {
+// Frees the resampler on whichever way its scope is left.
+using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, decltype(&soxr_delete)>;
+
+// Where the response at a place starts: responses lie one after another, length values each.
+template <typename T>
+T* startOf(T* responses, int place, size_t length)
+{
+    return responses + static_cast<size_t>(place) * length;
+}
+
 struct Cache
 {
     std::mutex lock;
@@ -56,9 +67,10 @@
 {
     const int natural = naturalLength(sampleRate);
     if (sampleRate <= 0 || sampleRate > kMaxRate || responseLength < natural) return false;
+    std::vector<float> resampled; // becomes the set's samples only once it is complete
     try
     {
-        samples.assign(static_cast<size_t>(responseLength) * ResponseBank::kResponses, 0.0f);
+        resampled.assign(static_cast<size_t>(responseLength) * ResponseBank::kResponses, 0.0f);
     }
     catch (const std::bad_alloc&)
     {
@@ -71,13 +83,10 @@
     // One thread: a host's own threads need the cores more than a set-up does.
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    soxr_t resampler = soxr_create(kBankRate, sampleRate, ResponseBank::kResponses, &error, &io,
-                                   &quality, &runtime);
-    if (error || !resampler)
-    {
-        samples.clear();
-        return false;
-    }
+    const Resampler resampler(soxr_create(kBankRate, sampleRate, ResponseBank::kResponses, &error,
+                                          &io, &quality, &runtime),
+                              &soxr_delete);
+    if (error || !resampler) return false;
     // Fed a slice at a time: handed the whole bank at once, the resampler grows its buffers by
     // reallocation, which costs time quadratic in the rate under an allocator that always moves.
     // Its output comes a slice at a time through doubles, each rounded once to float, so that
@@ -90,23 +99,24 @@
     std::vector<double*> outAt(ResponseBank::kResponses);
     size_t consumed = 0;
     size_t produced = 0;
-    while (!error && produced < wanted)
+    while (produced < wanted)
     {
         const size_t slice = std::min(kSlice, total - consumed);
         for (int place = 0; place < ResponseBank::kResponses; ++place)
         {
-            inAt[place] = ResponseBank::data() +
-                          static_cast<size_t>(place) * ResponseBank::kResponseLength + consumed;
-            outAt[place] = made.data() + static_cast<size_t>(place) * kSlice;
+            inAt[place] =
+                startOf(ResponseBank::data(), place, ResponseBank::kResponseLength) + consumed;
+            outAt[place] = startOf(made.data(), place, kSlice);
         }
         size_t taken = 0;
         size_t count = 0;
         // No input left means flush what the filter still holds.
-        error = soxr_process(resampler, slice ? inAt.data() : nullptr, slice, &taken, outAt.data(),
-                             std::min(kSlice, wanted - produced), &count);
+        error = soxr_process(resampler.get(), slice ? inAt.data() : nullptr, slice, &taken,
+                             outAt.data(), std::min(kSlice, wanted - produced), &count);
+        if (error) return false;
         for (int place = 0; place < ResponseBank::kResponses; ++place)
         {
-            float* to = samples.data() + static_cast<size_t>(place) * responseLength + produced;
+            float* to = startOf(resampled.data(), place, responseLength) + produced;
             for (size_t i = 0; i < count; ++i)
                 to[i] = static_cast<float>(outAt[place][i]);
         }
@@ -114,12 +124,8 @@
         produced += count;
         if (taken == 0 && count == 0) break;
     }
-    soxr_delete(resampler);
-    if (error || produced == 0)
-    {
-        samples.clear();
-        return false;
-    }
+    if (produced == 0) return false;
+    samples = std::move(resampled);
     return true;
 }
 
@@ -127,5 +133,5 @@
 {
     if (samples.empty()) return ResponseBank::responseFor(position, axis, ear);
     const int place = ResponseBank::placeOf(position, axis, ear);
-    return samples.data() + static_cast<size_t>(place) * responseLength;
+    return startOf(samples.data(), place, responseLength);
 }
